The text pop-up tests pin its behaviour at too few points. Its full placement is checked for a single size, 304 by 16. Apart from 255, the fade-in targets stop at 91, so the second step's boundary is untested. The closing fade only ever starts from alpha 255. No test shows that a pop-up still closes after ignored buttons, or that a box from `NewTextWidget` fades to its text colour's alpha. Please cover these cases, keep the existing checks, and make a misplaced pop-up's failure show its whole place, so that a regression is easy to locate.

The pop-up tests check the right things, but mostly at one point each. `PlacedInTheScreenCentreAndFadedInByNinety` reads the frame's centre piece and the text label field by field for one size. The target test runs 60, 0, 90 and 91. The button test fades every pop-up in to 255 before it closes it. Each of these behaviours is a rule with arithmetic in it, and a rule checked at one value can be wrong elsewhere without any test failing.

Placement is the clearest example. For 304 by 16 the test expects the frame at (8, 112), 312 wide and 16 high, with the text at (12, 116) and clip edges at 316 and 132. These numbers fit a simple rule: the frame starts at (160 - w / 2, 120 - h / 2), it is w + 8 wide and h high, and the text starts 4 pixels further in with a clip area of w by h. The wide case agrees on the horizontal part, because a width of 330 gives a left edge of -5 and a text x of -1.

Under the present lines, a vertical position fixed at 112 would pass, because that full check only uses height 16 and the wide case looks at x alone. I therefore add three more sizes with their places written out. For 100 by 20, the frame is at (110, 110) and measures 108 by 20, the text is at (114, 114), and the clip edges are 214 and 134. For 40 by 60, the frame moves up to y 90, which a fixed vertical position cannot satisfy.

I write those expectations as literal numbers instead of computing them in the test. A formula in the loop would be shorter, but a mistake in it could hide the same mistake in the game code, and literal corners are easier to compare with a failure message. The rule goes in the comment above the table. All the sizes are even, because the checks I have say nothing about how an odd size rounds, and I do not want to guess at that.

To make the table readable I need one value for a pop-up's place. `Place` holds the frame's position and size, the text's position and its right and bottom clip edges, with an equality operator and a stream operator. `place_of` fills it from `kit::WidgetNode`, which already carries these fields. The alternative is to repeat eight raw `kit::rs16` and `kit::r16` reads per case, and each of those failures shows one number without its context. Comparing one `Place` prints all eight numbers at once, and the placement checks also print the widget tree.

The wide pop-up keeps its two horizontal checks, now read through `place_of`. I leave its clip edge and frame width out of the expectations. They probably follow the same rule, but the text runs past the screen there, and nothing in the current checks says whether the far edge is limited. Expecting a value would be an assumption and not something the tests already support.

The fade-in rule is in the comment: a step ends the fade when the target minus 90 is not above the current alpha. Targets 90 and 91 sit on either side of the first boundary, giving `{90}` and `{90, 91}`. The second boundary has no such pair. At target 180 the first pass goes to 90, and then 180 - 90 is not above 90, so the second pass lands on 180 and the fade is over. At target 181 the difference is 91, which is above 90, so there is one more step and the sequence is 90, 180, 181.

I add both of those targets, and also 1 as the smallest target that is visible at all. The existing four stay in the same table. The comment needs to change with them, because it only describes targets that end the fade at once, while the table then covers fades of one, two and three passes.

The closing fade has its own rule: the alpha falls by 90 a pass while it is above 90, then goes to 0. The present lines only see 255 go to 165, 75 and 0. That sequence never meets the boundary, and it could not reveal a closing fade that always starts from 255 regardless of what the pop-up opened with. A separate test opens pop-ups with several targets and closes each with B.

Its values follow from the rule. From 181 the passes give 91, 1 and 0, since 91 is still above 90. From 180 they give 90 and 0, because 90 is not above 90. From 91 they give 1 and 0, and from 90 or 60 a single pass reaches 0. I leave out a target of 0, since closing a pop-up that was never visible says little about the fade. Each case also checks that nothing is leaked once the free queue is drained, as the existing button loop does.

Both closing tests need the loop that runs the window list until it is empty and collects alphas. I move it into `fade_out`, next to `fade_in`, and keep its limit of ten passes so that a pop-up that never closes fails the comparison instead of hanging the test. `discard` does the same for the pair of calls that take a listed window out of the list and destroy it, which the tests repeat. The unlisted pop-ups must not go through it, so they still call `fn::group_destroy` directly.

For the buttons that do nothing, the loop checks that the state stays 3 after each press. A pop-up could keep that state and still have lost its place in the window list. After the loop I check that it is still the one listed window and still at alpha 255, then press A and expect the usual 165, 75, 0. That says what a player cares about: stray buttons neither close the pop-up nor stop it from closing later.

The `NewTextWidget` test reads the two stored alphas, 200 for the text and 150 for the box, but it never runs the fade. Its comment says that the text colour's alpha is the fade's target, so running the list should give 90, 180 and 200. The first pass compares 110 with 0, the second compares 110 with 90, and the third finds 180 already above 110 and lands on the target. Swapping the two alphas at the point of use would end at 150 instead, so this check catches a mix-up that reading the stored bytes alone would miss. I run it after the existing reads, because those describe the box as it is first built.

No existing expectation is loosened. The string, the picture id, the label's colour and starting alpha, the box width and the wrapped height keep their values, and only the way some of them are read changes. The test names stay as they are too, so anything that selects tests by name still finds them. The new expectations extend rules that the present checks and comments state, so they should hold for the game code as it stands. Running the suite still has to confirm that, above all for the new heights.

@@ -1,7 +1,8 @@
 // The window frame and the text pop-up: nine pieces placed from their pictures' own sizes,
-// a zero-width rectangle, the pop-up's place and fade-in through the window list, targets that
-// end the fade at once, the four buttons that close it (fading out by 90 and freed), the other
-// buttons doing nothing, and the text-list page's Left and B.
+// a zero-width rectangle, the pop-up's place for several sizes and its fade-in through the
+// window list, targets on both sides of each step of the fade, the four buttons that close it
+// (fading out by 90 from the alpha it opened with, and freed), the other buttons doing nothing
+// and leaving it closable, and the text-list page's Left and B.
 #include "game/screens/screens_kit_fixture.h"
 
 namespace kittest {
@@ -80,6 +81,35 @@
         }
         return out;
     }
+    // Alphas of a closing window after each window-list pass until no window is listed.
+    std::vector<int> fade_out(uint32_t window) {
+        std::vector<int> out;
+        while (!windows().empty() && out.size() < 10) {
+            list_update();
+            out.push_back(kit::r8(window + game::mem::widget::alpha));
+        }
+        return out;
+    }
+    // Takes a listed window out of the list and destroys it, without its closing fade.
+    void discard(uint32_t window) {
+        kit::call(game::WidgetListRemove, window_list_, window);
+        kit::call(fn::group_destroy, window, 3);
+    }
+    static kit::WidgetNode node_of(uint32_t widget) { return kit::widget_tree(widget).at(0); }
+    // Where a pop-up's parts lie: the frame's centre piece, the text and its far clip edges.
+    struct Place {
+        int frame_x, frame_y, frame_w, frame_h, text_x, text_y, clip_right, clip_bottom;
+        bool operator==(const Place&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Place& p) {
+            return o << "frame at (" << p.frame_x << ", " << p.frame_y << ") " << p.frame_w << "x" << p.frame_h
+                     << ", text at (" << p.text_x << ", " << p.text_y << ") clipped at " << p.clip_right << ", "
+                     << p.clip_bottom;
+        }
+    };
+    static Place place_of(uint32_t window) {
+        const kit::WidgetNode frame = node_of(kit::widget_children(window).at(0)), text = node_of(label_of(window));
+        return {frame.x, frame.y, frame.width, frame.height, text.x, text.y, text.clip_right, text.clip_bottom};
+    }
 };
 
 // Width 304, height 16: the frame from (8, 112) to (320, 128), the text at (12, 116) clipped at
@@ -89,64 +119,71 @@
     EXPECT_EQ(windows(), std::vector<uint32_t>{window});
     const std::vector<uint32_t> children = kit::widget_children(window);
     ASSERT_EQ(children.size(), 2u) << kit::dump_widget_tree(window);
-    const uint32_t centre = children[0], label = children[1];
-    EXPECT_EQ(id_of(kit::r32(centre + game::mem::widget::image)), 0x1C4);
-    EXPECT_EQ(kit::rs16(centre + game::mem::widget::x), 8);
-    EXPECT_EQ(kit::rs16(centre + game::mem::widget::y), 112);
-    EXPECT_EQ(kit::r16(centre + game::mem::widget::width), 312u) << "to x 320";
-    EXPECT_EQ(kit::r16(centre + game::mem::widget::height), 16u) << "to y 128";
-    EXPECT_EQ(kit::rs16(label + game::mem::widget::x), 12);
-    EXPECT_EQ(kit::rs16(label + game::mem::widget::y), 116);
-    EXPECT_EQ(kit::rs16(label + game::mem::widget::clip_right), 316);
-    EXPECT_EQ(kit::rs16(label + game::mem::widget::clip_bottom), 132);
-    EXPECT_EQ(kit::read_string(kit::r32(kit::r32(label + game::mem::widget::class_data))), "abc");
-    EXPECT_EQ((std::array<int, 4>{kit::r8(label + game::mem::widget::red), kit::r8(label + game::mem::widget::green), kit::r8(label + game::mem::widget::blue),
-                                  kit::r8(label + game::mem::widget::alpha)}),
+    const kit::WidgetNode centre = node_of(children[0]), label = node_of(children[1]);
+    EXPECT_EQ(id_of(centre.image), 0x1C4);
+    EXPECT_EQ(place_of(window), (Place{8, 112, 312, 16, 12, 116, 316, 132})) << kit::dump_widget_tree(window);
+    EXPECT_EQ(kit::read_string(kit::r32(kit::r32(label.address + game::mem::widget::class_data))), "abc");
+    EXPECT_EQ((std::array<int, 4>{label.red, label.green, label.blue, label.alpha}),
               (std::array<int, 4>{200, 150, 100, 0}));
     for (const kit::WidgetNode& n : kit::widget_tree(window)) EXPECT_EQ(n.alpha, 0) << "the whole tree starts invisible";
     EXPECT_EQ(fade_in(window), (std::vector<int>{90, 180, 255}));
     for (const kit::WidgetNode& n : kit::widget_tree(window)) EXPECT_EQ(n.alpha, 255);
     EXPECT_EQ(kit::r8(window + game::mem::widget::state), 3) << "opened, then made active by the list";
-    kit::call(game::WidgetListRemove, window_list_, window);
-    kit::call(fn::group_destroy, window, 3);
-    EXPECT_EQ(leaked(), 0u);
-}
-
-// A target the first step reaches (t - 90 not above the alpha) ends the fade at once; a width
-// over the screen's puts the frame's left edge below 0; a pop-up made unlisted stays out.
+    discard(window);
+    EXPECT_EQ(leaked(), 0u);
+}
+
+// A text of w x h puts the frame's centre at (160 - w / 2, 120 - h / 2), w + 8 wide and h high;
+// the text starts 4 further right and down and is clipped to w x h.
+TEST_F(PopupTest, PlacedFromItsSize) {
+    const struct {
+        uint32_t w, h;
+        Place place;
+    } cases[] = {
+        {100, 20, {110, 110, 108, 20, 114, 114, 214, 134}},
+        {40, 60, {140, 90, 48, 60, 144, 94, 184, 154}},
+        {200, 100, {60, 70, 208, 100, 64, 74, 264, 174}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t window = popup(c.w, c.h, 255, 0);
+        EXPECT_EQ(place_of(window), c.place) << c.w << " x " << c.h << "\n" << kit::dump_widget_tree(window);
+        kit::call(fn::group_destroy, window, 3);
+    }
+    EXPECT_EQ(leaked(), 0u);
+}
+
+// A step that reaches the target (t - 90 not above the alpha) ends the fade: the first step for
+// targets up to 90, the second up to 180, the third beyond; a width over the screen's puts the
+// frame's left edge below 0; a pop-up made unlisted stays out.
 TEST_F(PopupTest, TargetsThatEndTheFadeAtOnceAndWideTexts) {
     const struct {
         uint32_t target;
         std::vector<int> alphas;
-    } cases[] = {{60, {60}}, {0, {0}}, {90, {90}}, {91, {90, 91}}};
+    } cases[] = {{60, {60}},     {0, {0}},          {1, {1}},               {90, {90}},
+                 {91, {90, 91}}, {180, {90, 180}}, {181, {90, 180, 181}}};
     for (const auto& c : cases) {
         const uint32_t window = popup(100, 20, c.target);
         EXPECT_EQ(fade_in(window), c.alphas) << "target " << c.target;
-        kit::call(game::WidgetListRemove, window_list_, window);
-        kit::call(fn::group_destroy, window, 3);
+        discard(window);
     }
     const uint32_t wide = popup(330, 10, 255, 0);
     EXPECT_TRUE(windows().empty());
-    EXPECT_EQ(kit::rs16(kit::widget_children(wide)[0] + game::mem::widget::x), -5);
-    EXPECT_EQ(kit::rs16(label_of(wide) + game::mem::widget::x), -1);
+    EXPECT_EQ(place_of(wide).frame_x, -5);
+    EXPECT_EQ(place_of(wide).text_x, -1);
     kit::call(fn::group_destroy, wide, 3);
     EXPECT_EQ(leaked(), 0u);
 }
 
 // A, B, C-up and C-down close it: the alpha falls by 90 a pass while above 90, then 0 with
-// state 6, and the list frees it. Z, L, R, Start, the directions, C-left and C-right do nothing.
+// state 6, and the list frees it. Z, L, R, Start, the directions, C-left and C-right do nothing,
+// and the pop-up still closes after them.
 TEST_F(PopupTest, FourButtonsCloseItWithAFadeAndTheOthersDoNothing) {
     for (uint32_t b : {button::a, button::b, button::c_up, button::c_down}) {
         const uint32_t window = popup(100, 20, 255);
         fade_in(window);
         EXPECT_EQ(press(b), 0u);
         EXPECT_EQ(kit::r8(window + game::mem::widget::state), 5) << "button " << b;
-        std::vector<int> alphas;
-        while (!windows().empty() && alphas.size() < 10) {
-            list_update();
-            alphas.push_back(kit::r8(window + game::mem::widget::alpha));
-        }
-        EXPECT_EQ(alphas, (std::vector<int>{165, 75, 0})) << "button " << b;
+        EXPECT_EQ(fade_out(window), (std::vector<int>{165, 75, 0})) << "button " << b;
         EXPECT_TRUE(windows().empty());
         EXPECT_EQ(leaked_after_drain(), 0u) << "button " << b << ": freed through the free queue";
     }
@@ -156,6 +193,28 @@
                        button::right, button::c_left, button::c_right}) {
         EXPECT_EQ(press(b), 0u);
         EXPECT_EQ(kit::r8(window + game::mem::widget::state), 3) << "button " << b;
+    }
+    EXPECT_EQ(windows(), std::vector<uint32_t>{window});
+    EXPECT_EQ(node_of(window).alpha, 255);
+    press(button::a);
+    EXPECT_EQ(fade_out(window), (std::vector<int>{165, 75, 0})) << "A after the buttons that do nothing";
+    EXPECT_EQ(leaked_after_drain(), 0u);
+}
+
+// The closing fade starts from the alpha the pop-up opened with; an alpha of 90 or less goes
+// to 0 in one pass.
+TEST_F(PopupTest, ClosingFadeStartsFromTheOpenedAlpha) {
+    const struct {
+        uint32_t target;
+        std::vector<int> alphas;
+    } cases[] = {{181, {91, 1, 0}}, {180, {90, 0}}, {91, {1, 0}}, {90, {0}}, {60, {0}}};
+    for (const auto& c : cases) {
+        const uint32_t window = popup(100, 20, c.target);
+        fade_in(window);
+        press(button::b);
+        EXPECT_EQ(fade_out(window), c.alphas) << "opened at " << c.target;
+        EXPECT_TRUE(windows().empty());
+        EXPECT_EQ(leaked_after_drain(), 0u) << "opened at " << c.target;
     }
 }
 
@@ -176,22 +235,22 @@
     } cases[] = {{short_text, 150, text_w, false}, {long_text, 40, 40, true}};
     for (const Case& c : cases) {
         const uint32_t box = kit::call(game::NewTextWidget, c.text, c.most, colours, colours + 4, 1).u32();
-        const uint32_t centre = kit::widget_children(box).at(0), label = label_of(box);
-        EXPECT_EQ(kit::r16(centre + game::mem::widget::width), c.width + 8) << "most " << c.most;
-        const uint32_t h = kit::r16(centre + game::mem::widget::height);
+        const Place place = place_of(box);
+        const kit::WidgetNode label = node_of(label_of(box));
+        EXPECT_EQ(place.frame_w, static_cast<int>(c.width + 8)) << "most " << c.most;
+        const uint32_t h = static_cast<uint32_t>(place.frame_h);
         if (c.taller) {
             EXPECT_GT(h, line_h + 5);
         } else {
             EXPECT_EQ(h, line_h + 5);
         }
-        EXPECT_EQ(kit::rs16(label + game::mem::widget::clip_right) - kit::rs16(label + game::mem::widget::x), static_cast<int>(c.width));
-        EXPECT_EQ((std::array<int, 3>{kit::r8(label + game::mem::widget::red), kit::r8(label + game::mem::widget::green), kit::r8(label + game::mem::widget::blue)}),
-                  (std::array<int, 3>{225, 224, 223}));
+        EXPECT_EQ(place.clip_right - place.text_x, static_cast<int>(c.width));
+        EXPECT_EQ((std::array<int, 3>{label.red, label.green, label.blue}), (std::array<int, 3>{225, 224, 223}));
         EXPECT_EQ(kit::r8(0x800DEAF0), 200);
         EXPECT_EQ(kit::r8(0x800DEAF1), 150);
         EXPECT_EQ(windows().back(), box);
-        kit::call(game::WidgetListRemove, window_list_, box);
-        kit::call(fn::group_destroy, box, 3);
+        EXPECT_EQ(fade_in(box), (std::vector<int>{90, 180, 200})) << "to the text colour's alpha";
+        discard(box);
     }
     EXPECT_EQ(leaked(), 0u);
 }
